The settings benchmark reports only the median time of a keystroke in the options page, so a few keystrokes that stall while the settings are stored leave no trace in the table. Someone typing notices exactly those. Report the slowest keystroke of the run too, beside the slowest bare file write, without a target. The existing rows should keep their figures and their target.

`Times()` collects one bare write and one keystroke in each of its 60 rounds, and then reduces each series to a single number with `MedianOf`. Everything else about the distribution is dropped at that point, so both rows in `AddSettingsBenchmarks` can only describe the typical keystroke. Since a keystroke counts as finished only when it is on disk, an occasional long wait is plausible, and it is the part a user feels. A median is designed to ignore such values, so the table needs a second figure.

The samples are already there, so I don't need another measuring loop. A separate loop would also lose the pairing that the alternating rounds provide. `WindowTiming` already declares `TSpread` with `Median` and `Worst`, which is the shape I want, so `TTimes` can hold one `TSpread` per series. The `Spread` function next to it doesn't fit, because it runs one step repeatedly by itself, while here two series have to take turns. A small `SpreadOf` over a finished vector does the job. It sorts its copy, then takes the element at `size() / 2` and the last one. That middle element has the same value `nth_element` selects now, so the existing rows keep their meaning. They just read `.Median`.

Suppose 58 keystrokes take 4 ms and two take 90 ms, while 59 bare writes take 2 ms and one takes 30 ms. Today the medians are 4 and 2, the limit is 2 x 2 + 2 = 6 ms, and nothing hints at the 90 ms. With the new row those numbers stay as they are, and the table also sets 90 ms against 30 ms. If all keystrokes take 4 ms and all bare writes 2 ms, the new row simply repeats 4 against 2.

I compare the slowest keystroke with the slowest bare write rather than with the median one, because a stalled disk can hit either series, and a median peer would blame the options page for every stall. The two extremes may still come from different rounds, and a maximum of 60 samples is noisy. It may also be the first keystroke, if that one pays for some one-time work. For these reasons the row gets `std::nullopt` as its target: it informs, and it can't miss a limit. I give it its own task name and peer name so that it can't be mistaken for the median rows. A filter on "keystroke in the options" still matches it.

The measurement stays inside the static, so the third row costs no extra disk writes, and the comment that speaks of both table rows has to say all of them. What deserves checking is that `SpreadOf` gives the upper middle element for an even count and the true maximum, and that the two older rows still take their values from the medians.

@@ -148,19 +148,20 @@
 };
 
 struct TTimes {
-    double Keystroke = 0, Bare = 0;
+    TSpread Keystroke, Bare;
 };
 
-// nth_element is enough for one middle element; with 60 times it is the one at index 30.
-double MedianOf(std::vector<double> ATimes) {
-    std::nth_element(ATimes.begin(), ATimes.begin() + std::ptrdiff_t(ATimes.size() / 2), ATimes.end());
-    return ATimes[ATimes.size() / 2];
+// The times are sorted: with 60 of them the median is the one at index 30, and the worst is the
+// slowest of all, at the end.
+TSpread SpreadOf(std::vector<double> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end());
+    return {ATimes[ATimes.size() / 2], ATimes.back()};
 }
 
 /// Both take turns, because the disk is never the same.
 const TTimes& Times() {
     // Bare writes and keystrokes alternate within each of the 60 rounds, so a slow phase of the
-    // disk affects both series; the static measures only once for both table rows.
+    // disk affects both series; the static measures only once for all table rows.
     static const TTimes times = [] {
         TOptionsWindow window;
         std::vector<double> keystrokes, bare;
@@ -169,7 +170,7 @@
             keystrokes.push_back(window.KeystrokeMs());
         }
         window.CheckStored();
-        return TTimes{MedianOf(keystrokes), MedianOf(bare)};
+        return TTimes{SpreadOf(keystrokes), SpreadOf(bare)};
     }();
     return times;
 }
@@ -181,9 +182,15 @@
     // 1.0 means ours must not exceed it.
     Bench::Measure(
         {"keystroke in the options", "1,000 services", "2 x file on disk + 2 ms", 1.0}, "ms",
-        [] { return Times().Keystroke; }, [] { return AllowedTimes * Times().Bare + AllowedMs; });
+        [] { return Times().Keystroke.Median; },
+        [] { return AllowedTimes * Times().Bare.Median + AllowedMs; });
     // Without a target, this row only reports how a keystroke compares with one bare write.
     Bench::Measure(
         {"keystroke in the options", "1,000 services", "file on disk", std::nullopt}, "ms",
-        [] { return Times().Keystroke; }, [] { return Times().Bare; });
+        [] { return Times().Keystroke.Median; }, [] { return Times().Bare.Median; });
+    // The one that a user notices and a median hides. It has no target either: a single stall of
+    // the disk decides it, and the slowest bare write shows how long such a stall can be.
+    Bench::Measure(
+        {"slowest keystroke in the options", "1,000 services", "slowest file on disk", std::nullopt}, "ms",
+        [] { return Times().Keystroke.Worst; }, [] { return Times().Bare.Worst; });
 }
